A list whose first line calls its number column "Mobile", "Mobile Phone" or "Cell" is not recognised as having a header. No phone column is found, and the line of names passes for data. If the list also has a "Fax" column, the fax numbers are taken instead.

Please recognise common names for mobile number columns, including a few German, Spanish and Portuguese ones. A telephone column should still come first, then a mobile column, then fax. A first line that has the value "MOBILE" beside a phone number, as the rows of our saved views do, must still count as data.

`DetectHeader` lower-cases each field of the first line, drops spaces and underscores, and asks `HeaderGroupOf` which group the key belongs to. The groups are `Phone`, `Fax`, `Country` and `Locale`, and any other key gives `None`, which the loop skips. No mobile name is in the word lists, so such a field contributes nothing. It neither sets `header` nor provides a column.

Take the first line "Name,Mobile". The keys are "name" and "mobile", both give `None`, `header` stays false and `phoneColumn` stays -1. With "Fax,Mobile Phone" the result is worse, because it looks like a success. The fax field sets `header`, `faxColumn` becomes 0, and since no telephone column was named, `phoneColumn` becomes 0 as well. The list is then validated by its fax numbers although the mobile numbers are in the next column.

The smallest remedy would be to add the mobile words to `kPhone`. I decide against it because the switch lets the last column of a group win. In "Phone,Mobile" the phone column would then move from 0 to 1, which changes the result for lists that are read correctly today. A mobile column should only step in when no telephone column is named, and that is how fax already works.

So I give mobile names their own `HeaderGroup::Mobile` and their own `mobileColumn`, handled like `faxColumn`. After the loop, if `phoneColumn` is still -1, it takes `mobileColumn` when there is one and `faxColumn` otherwise. When neither exists, the assignment stores -1 again, so that case needs no separate test. A mobile number is a better candidate than a fax number for a phone list, hence the order.

The difficult part is that "mobile" is not only a column name. A saved view appends result columns to the rows of the list, and one of them is the line type, which reads "MOBILE" for a mobile number. If the original list has no header, the first line of the saved view is such a row. Lower-cased, its line type is exactly the key "mobile", so a plain word match would declare the first record a header and that number would be lost when the view is opened again.

Leaving out the bare word would avoid this, but "Mobile" is probably the most common heading of all. Matching by letter case is no better, since the keys are lower-cased on purpose and "MOBILE" is a perfectly good heading. What does separate the two lines is the rest of their fields: a row with a line type has a phone number beside it, and a line of column names does not. `HoldsPhoneNumber` therefore checks whether a field has at least five ASCII digits, and a mobile name counts only when no field does. The view's row always passes this check, because only valid numbers get a line type and their formatted texts are written with digits.

Five digits is a compromise. It is low enough for short national numbers and high enough that headings such as "Address 2" or "Mobile,Sales 2024" do not count as data. A heading that contains a longer number, a full date for example, keeps a mobile name in that line from being recognised. I accept that, because the outcome is then the same as today, whereas the opposite mistake would silently drop a record. The check applies only to the mobile group, so a first line containing "Telephone" or "Fax" is still a header whatever digits stand next to it.

With the new lines, "Name,Mobile" has no field with digits, so `header` becomes true and `phoneColumn` becomes 1. "Fax,Mobile Phone" gives `phoneColumn` 1 instead of 0. The row "+49 170 1234567,Anna,MOBILE" has twelve digits in its first field, so its third field is skipped, `header` stays false and `phoneColumn` stays -1, exactly as now.

The rest of the function needs no new rule. A mobile field sets `header` and then passes the same `namingFields` test as the other groups, so a name among the appended result labels still provides no column. A one-column list whose first line is just "Mobile" now has a header, so the existing branch for a list without a separator turns its content type into CSV, as it does for "Phone". The scan that reads a list in pieces calls `DetectHeader` too, so both ways of reading agree.

Tests should pin the order with "Phone,Mobile", "Mobile,Phone", "Fax,Mobile" and "Mobile,Fax", which give phone columns 0, 1, 1 and 0. They should also cover a lone "Mobile" line and a spelling with a space or an underscore, such as "Cell_Phone". The most important case is a headerless list whose first line holds a number and "MOBILE": `header` must stay false. A round trip through a saved view of such a list would be a useful addition, since that is where a regression would cost a record.

@@ -16,11 +16,16 @@
 
 namespace {
 
-enum class HeaderGroup { None, Phone, Fax, Country, Locale };
+enum class HeaderGroup { None, Phone, Mobile, Fax, Country, Locale };
 
 HeaderGroup HeaderGroupOf(const std::string& key) {
   static constexpr std::string_view kPhone[] = {"telephon", "telephone", "telefon",    "telefone",
                                                 "tel",      "phone",     "phonenumber"};
+  // "mobile" is also a line type in the rows of a saved view: these names
+  // count only in a line without a phone number (HoldsPhoneNumber).
+  static constexpr std::string_view kMobile[] = {
+      "mobile",     "mobilephone", "mobilenumber", "mobiltelefon", "mobilnummer", "cell",
+      "cellphone",  "cellnumber",  "handy",        "handynummer",  "celular",     "telemovel"};
   static constexpr std::string_view kFax[] = {"fax", "telefax", "faxnumber"};
   static constexpr std::string_view kCountry[] = {"country", "countrycode", "countryname"};
   auto contains = [&key](const auto& words) {
@@ -30,10 +35,25 @@
     return false;
   };
   if (contains(kPhone)) return HeaderGroup::Phone;
+  if (contains(kMobile)) return HeaderGroup::Mobile;
   if (contains(kFax)) return HeaderGroup::Fax;
   if (contains(kCountry)) return HeaderGroup::Country;
   if (key == "locale") return HeaderGroup::Locale;
   return HeaderGroup::None;
+}
+
+// Whether one of a line's fields holds a phone number, told by its digits:
+// such a line is a row of data and names no columns. A saved view of a list
+// without a header starts with a row whose line type may be "MOBILE", which
+// must not be taken for the name of a column.
+bool HoldsPhoneNumber(const FWStringUtils::StringList& fields) {
+  // Fewer digits may belong to a name, such as "Address 2" or "Sales 2024".
+  static constexpr int kLeastDigits = 5;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const std::string& field : fields) {
+    if (std::count_if(field.begin(), field.end(), isDigit) >= kLeastDigits) return true;
+  }
+  return false;
 }
 
 // The number of header fields before the result labels a saved view
@@ -240,11 +260,15 @@
                                          ? FWStringUtils::SplitQuoted(firstLine, separator)
                                          : FWStringUtils::StringList{std::string(firstLine)};
   const size_t namingFields = FieldsBeforeResultLabels(fields);
+  const bool holdsNumber = HoldsPhoneNumber(fields);
+  int32_t mobileColumn = -1;
   int32_t faxColumn = -1;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string key = FWStringUtils::Translate(FWStringUtils::ToLower(fields[i]), " _", "");
     const HeaderGroup group = HeaderGroupOf(key);
     if (group == HeaderGroup::None) continue;
+    // Beside a phone number it is the line type of a row, not a name.
+    if (group == HeaderGroup::Mobile && holdsNumber) continue;
     // The result labels still make the line a header, as they always did.
     header = true;
     if (i >= namingFields) continue;
@@ -253,6 +277,9 @@
       case HeaderGroup::Phone:
         phoneColumn = column;
         break;
+      case HeaderGroup::Mobile:
+        mobileColumn = column;
+        break;
       case HeaderGroup::Fax:
         faxColumn = column;
         break;
@@ -270,6 +297,7 @@
   if (separator == 0 && header) {
     fileType = FWStringUtils::Replace(fileType, "plain", "csv", false);
   }
-  // A fax column serves as the phone column only when none was named.
-  if (phoneColumn == -1 && faxColumn != -1) phoneColumn = faxColumn;
-}
+  // A mobile column serves as the phone column only when none was named, and
+  // a fax column only when there is no mobile column either.
+  if (phoneColumn == -1) phoneColumn = mobileColumn != -1 ? mobileColumn : faxColumn;
+}
